Patterns with back-references run on the backtracking matcher, which does work that cannot affect the answer. When the caller wants no offsets, it still explores the remaining paths after finding a match. When a pattern can match only at offset 0, it still tries later starts, and it steps singly over characters that no match can begin with. Please cut this work, since backtracking can be costly. Results should stay the same when offsets are wanted. Without offsets, success may now be reported where undecodable text or memory exhaustion on a remaining path previously turned a match into a failure.

The comment on num_tags in match_context already describes the gap. When the caller wants no offsets, the parallel matcher stops at the first match it meets, while the backtracking matcher ignores the setting and reads re->num_tags. On reaching the final state, the backtracking matcher records match_eo and copies the tags into best, then carries on with whatever alternatives are still on the stack. That is right when the longest match has to be reported, but it is wasted effort when the only question is whether a match exists, and on a backtracking search the remaining paths can be the expensive part.

The outer loop over start positions has two smaller costs of the same kind. It never consults re->anchored_at_start, although regex_core.h defines that flag to mean that a match can only start at offset 0. It does consult the first bytes, but only to set try_here to false, so each hopeless ASCII character costs a full turn of the loop, including a call to regex_decode.

For the existence case I want a separate any_match field in match_context instead of testing m.num_tags for zero. The initializer in regex_execute computes num_tags as nmatch ? re->num_tags : 0, so it would also be zero for an automaton without tags even when the caller does want offsets. Stopping early there could report a match end that is too short. A field set from nmatch == 0 says exactly what is meant, and because REG_NOSUB has already forced nmatch to 0 by that point, it covers that flag as well. The backtracking matcher must keep reading re->num_tags in any case, since back-references need the group tags to find their text.

The early exit belongs right after the copy into best. The first arrival at the final state always enters that branch, because offset is at least 0 and match_eo starts at -1. Leaving through the existing out label keeps the cleanup in one place. This does change the outcome in one situation: today an undecodable character met on a later path sets match_eo back to -1, and a failed push returns REG_ESPACE, even though a match was already in hand. With any_match set, those later paths are not visited, so the call returns 0. For a question about existence that is the better answer, but it is still a visible difference. Trouble met before the first match is handled as before.

For anchored patterns, a check at the top of the loop that start is above 0 is enough, since match_eo is still negative whenever the loop comes round again. Take the pattern ^(a)\1 without REG_NEWLINE on the subject xaa. At present the loop tries offsets 0, 1, 2 and 3; at offset 0 the x fails to match a, and the beginning-of-line assertion rejects each of the others. With the check, it tries offset 0 and then leaves. Both give REG_NOMATCH.

For the first bytes, a short scan can move sp directly to the next plausible start. The header says skip_bytes is 1 only for ASCII bytes other than NUL, so first_byte_possible is true for the terminator and for any byte from 0x80 up. The scan therefore cannot run past the end of the subject or stop in the middle of a multibyte character. start has to advance by the same distance, start_prev has to become the byte just before the new position because assertions look at it, and the character there has to be decoded again. With (a)\1 on xxxxaa, the present loop takes four turns that only reject an x before it reaches offset 4. The scan gets there within the first turn, with start at 4 and start_prev at 'x', and the match is still 4 to 6.

After the scan, start_next is a possible first byte, a character outside ASCII, or the terminator, so try_here only has to exclude the terminator when the first bytes are known. The guard on start_next < 0x80 must stay in front of the cast to u8, otherwise a wide character could be truncated to an unrelated ASCII value.

Tests should pin down that offsets are unchanged when nmatch is above 0, including a match that begins after a run of skipped characters and one that begins after a multibyte character. They should also compare the return value with nmatch at 0, and with REG_NOSUB, against the value with offsets on well-formed subjects. An anchored back-reference pattern should be tried with REG_NEWLINE as well, where a match after a newline must still be found. The host test and the fuzzer pass 10 for nmatch, so the existence case is reached there only if a pattern is compiled with REG_NOSUB, and a case passing 0 is worth having.

@@ -19,6 +19,9 @@
   // the first match it meets; the backtracking matcher ignores this and reads re->num_tags.
   int num_tags;
   bool icase;
+  // Set when the caller asks only whether a match exists. The backtracking matcher stops at the
+  // first match on this flag, since num_tags is also zero for an automaton without tags.
+  bool any_match;
 };
 
 // The assertions of a transition at the offset where it arrives.
@@ -370,7 +373,8 @@
 
 // Tries start positions from left to right. At each, paths are followed depth first, with
 // alternatives on the stack, until none is left; the longest match is kept and equal lengths are
-// settled by tags. The first start that yields a match ends the search.
+// settled by tags. The first start that yields a match ends the search. With m.any_match the first
+// match met ends it at once, whatever paths are left, and its length and tags mean nothing.
 int backtracking_match(const match_context &m, const char *string, regoff_t *match_eo_out,
                        regoff_t *match_tags) {
   const compiled_regex *re = m.re;
@@ -398,14 +402,28 @@
     goto out;
   }
   for (;;) {
+    // No match can start past offset 0.
+    if (start > 0 && re->anchored_at_start) break;
     u32 start_next;
     int start_len = regex_decode(sp, &start_next);
     if (start_len < 0) goto out;
-    bool try_here = !(re->have_first_bytes && start_next != 0 && start_next < 0x80 &&
-                      !first_byte_possible(re, u8(start_next)));
+    // The ASCII characters no match can begin with are passed over in one scan.
+    if (re->have_first_bytes && start_next < 0x80 && !first_byte_possible(re, u8(start_next))) {
+      const char *q = sp;
+      // first_byte_possible holds for the terminating NUL, which stops the scan, and for bytes
+      // from 0x80 up, so that sp never lands inside a multibyte character.
+      do ++q;
+      while (!first_byte_possible(re, u8(*q)));
+      start += q - sp;
+      // The assertions at the new start look at the character before it.
+      start_prev = u8(q[-1]);
+      sp = q;
+      start_len = regex_decode(sp, &start_next);
+      if (start_len < 0) goto out;
+    }
     // When the possible first bytes are known, a match needs a character, so none can start at the
     // terminator.
-    if (re->have_first_bytes && start_next == 0) try_here = false;
+    bool try_here = !(re->have_first_bytes && start_next == 0);
     if (try_here) {
       for (usize i = 0; i < nt; ++i) tags[i] = best[i] = -1;
       memset(seen, 0, usize(re->num_states) * sizeof(int));
@@ -440,6 +458,8 @@
           if (offset > match_eo || (offset == match_eo && tags_beat(dir, num_tags, tags, best))) {
             match_eo = offset;
             memcpy(best, tags, nt * sizeof(regoff_t));
+            // A longer or better match would not change the answer.
+            if (m.any_match) goto out;
           }
         } else {
           bool ok = true;
@@ -570,9 +590,9 @@
 int regex_execute(const compiled_regex *re, const char *string, usize nmatch, regmatch_t *pmatch,
                   int eflags) {
   // From here on REG_NOSUB is the same as asking for no offsets, which also turns off tag tracking
-  // in the parallel matcher.
+  // in the parallel matcher and lets the backtracking matcher stop at its first match.
   if (re->cflags & REG_NOSUB) nmatch = 0;
-  match_context m{re, eflags, nmatch ? re->num_tags : 0, (re->cflags & REG_ICASE) != 0};
+  match_context m{re, eflags, nmatch ? re->num_tags : 0, (re->cflags & REG_ICASE) != 0, nmatch == 0};
   usize nt = usize(re->num_tags);
   regoff_t local[32];
   // Sized by the automaton's tag count, not by m.num_tags, because the backtracking matcher copies
